A message box whose prompt type names no known button currently opens with no buttons at all. The close box is refused and Escape does nothing, so the user cannot leave the modal dialog. Such a prompt should show an OK button that Return presses. Bits of the button mask that have no button behind them should also stop widening the window. Please tidy the button handling in `_doModal` while there, since the same five buttons are spelled out in several places. Prompts made of known buttons must keep their layout, default button and answers, and remembered questions must keep answering as they do today.

The trouble starts with what the mask is allowed to hold. `_doModal` reads the buttons from `m_promptType`, and nothing in its layout code checks that at least one of the five known bits is set. A prompt type such as 0x1000 carries a severity and no button, and it is laid out like any other.

With 0x1000 the present code gets `N` as 0, because `std::popcount` sees no bit under the 0xFF mask. The loop over `order` then takes the else branch for every entry and calls `SetEmptyFrame` five times. Neither test for a default button succeeds, so Return has nothing to press either.

That would be harmless if the window could be closed another way, but `_create` installs a close guard that always answers false. Its comment states the rule: only the buttons and keys end the dialog. The comment in `onKey` says that Escape counts as handled even when neither Cancel nor No is shown, and then has no effect. Together, these choices leave an application-modal window that the user cannot dismiss.

There is a smaller fault in the same place. `N` counts all eight bits of the mask, while only five of them have a button. Bits 0x20, 0x40 and 0x80 therefore reserve width for buttons that never appear. Both faults have the same cause: the layout uses the mask as it comes, without first checking which of its bits have a button and whether any do.

The list of buttons is in fact written out more than once. The remembered answer goes through OK, Yes, YesToAll, No and Cancel as a chain of ifs, and the layout goes through the same five in the same order as a local array. I want one table, `kPromptButtons`, holding a pointer to the outlet member and the bit. The remembered answer, the set of buttons to show and the placement can all walk that table.

The outlets are public members of `MessageDialogController`, so a pointer to member lets the table be a constant in an anonymous namespace. The functions that use it can be free functions in this file, which means the class declaration does not have to change. A table of plain outlet pointers would have to be rebuilt for each dialog, as the local array is now.

The central function is `shownButtons`. It collects the bits of the prompt type that have an entry in the table, and answers OK when the result is empty. `_doModal` takes that value once and uses it for the width, the placement and the default button, so these three can no longer disagree.

I considered relaxing the close guard for this case instead. However, the guard exists because the close box would answer a code outside the buttons shown, and an exception for buttonless prompts would bring that back. I also considered refusing to open the dialog, but then the user would never see the message. Showing OK keeps the message visible and gives a normal answer, the OK bit.

For 0x1000, take a window 400 wide and buttons 90 wide, the sizes the present layout comment uses as its example. Today nothing is placed and the run waits without a way out. With the new code `shownButtons` gives 0x1, OK goes to x = 400 - 90 - 18 = 292, and it becomes the default button, so both a click and Return end the run.

For 0x10FF with the same sizes, today `N` is 8 and the width becomes 8 * 90 + 36 = 756. The five buttons start at 648 and end at 288, which leaves a wide gap on the left. With the new code five buttons count, so the width is 5 * 90 + 36 = 486 and the buttons run from 378 down to 18, with equal margins at both ends.

Ordinary prompts must come out exactly as before. The browser asks with 0x200C, which is Yes and No. Both versions count two buttons, and in the 400 wide window both put Yes at 292 and No at 202. OK is still made the default first and Yes after it, so a mask with both keeps Yes as its default. I keep both calls after the placement loop, so the order of calls on the panel does not change there.

The remembered answer needs a decision of its own. For a mask without a known button, the present chain falls through to Cancel and does not open the dialog. I keep that result, even though a dialog that does open now offers OK. The stored flag does not record which button was pressed, and switching it to OK would turn an existing cautious answer into an agreement. So `rememberedAnswer` reads the raw prompt type rather than the result of `shownButtons`.

Escape also stays as it is. On the stand-in OK box it is swallowed without effect, just as on an ordinary box with only OK, and I do not want a key to mean agreement in one of the two cases. The comment in `onKey` should mention this case, and the one beside the close guard should say that a button is always shown, since the guard now relies on it.

Tests should pin the buttonless prompt first: with 0x1000, OK is visible, it is the panel's default button, and pressing it answers 1. A second test should show that 0x10FF gives the same width and frames as 0x101F. A third should check that a stored flag with 0x1000 still answers 2 without opening a run. The layouts of known masks probably have tests already, and those should pass untouched.

@@ -4,7 +4,8 @@
  * builds the window, _initialize takes the text and mask, and _doModal lays out the controls and
  * blocks. A button or key leads to end, which stores the code and closes the window, and
  * windowWillClose then stops the modal run with it. Prompts carried by notifications are moved to
- * the main thread first and are completed with the answer.
+ * the main thread first and are completed with the answer. A mask that names no known button is
+ * shown with OK, so that the user can always leave the dialog.
  */
 #include "MessageDialogController.h"
 
@@ -14,6 +15,86 @@
 #include "nibs/MessageDialogNib.h"
 #include "plat/Defaults.h"
 #include "plat/MainThreadQueue.h"
+
+namespace
+{
+
+// Left and right of the button row.
+constexpr long kSideMargin = 18;
+
+struct PromptButton
+{
+    std::unique_ptr<GaControlOutlet> MessageDialogController::*outlet;
+    std::int32_t bit;
+};
+
+// In the order of the layout from right to left, which is also the order in which a remembered
+// question picks its answer.
+constexpr PromptButton kPromptButtons[] = {
+    {&MessageDialogController::m_buttonOk, xfPromptButtonOK},
+    {&MessageDialogController::m_buttonYes, xfPromptButtonYes},
+    {&MessageDialogController::m_buttonYesToAll, xfPromptButtonYesToAll},
+    {&MessageDialogController::m_buttonNo, xfPromptButtonNo},
+    {&MessageDialogController::m_buttonCancel, xfPromptButtonCancel},
+};
+
+// The first button the mask names; Cancel when it names none.
+std::int32_t rememberedAnswer(std::int32_t promptType)
+{
+    for (const PromptButton& entry : kPromptButtons)
+    {
+        if (promptType & entry.bit)
+            return entry.bit;
+    }
+    return xfPromptButtonCancel;
+}
+
+// The bits of the mask that have a button. OK stands in when there are none, because a dialog
+// without buttons could not be left.
+std::int32_t shownButtons(std::int32_t promptType)
+{
+    std::int32_t buttons = 0;
+    for (const PromptButton& entry : kPromptButtons)
+    {
+        buttons |= promptType & entry.bit;
+    }
+    if (buttons == 0)
+        return xfPromptButtonOK;
+    return buttons;
+}
+
+// Shows `buttons` from right to left, empties the others and sets the default button. `ok` is the
+// OK button's frame as built; every button takes its size and its row.
+void placeButtons(MessageDialogController& dialog, std::int32_t buttons, long contentWidth,
+                  const plat::ViewRect& ok)
+{
+    // Three buttons of width 90 need 3 * 90 + 36 = 306, which leaves 18 at both ends. In a window
+    // 400 wide the slots start at 292 and go on to 202 and 112; a button not shown takes no slot.
+    plat::ViewRect slot = ok;
+    slot.x = contentWidth - ok.width - kSideMargin;
+    for (const PromptButton& entry : kPromptButtons)
+    {
+        GaControlOutlet& button = *(dialog.*entry.outlet);
+        if (buttons & entry.bit)
+        {
+            button.View().SetHidden(false);
+            button.View().SetEnabled(true);
+            button.View().SetFrame(slot);
+            slot.x -= slot.width;
+        }
+        else
+        {
+            button.SetEmptyFrame();
+        }
+    }
+    if (buttons & xfPromptButtonOK)
+        dialog.m_window->SetDefaultButton(&dialog.m_buttonOk->View());
+    // Set after OK, so Yes becomes the default when both are shown.
+    if (buttons & xfPromptButtonYes)
+        dialog.m_window->SetDefaultButton(&dialog.m_buttonYes->View());
+}
+
+} // namespace
 
 // Answers null when the nib cannot be built, so callers need an answer of their own for that case.
 // The handlers hold a plain pointer to the controller, so the window must not call them once the
@@ -29,6 +110,7 @@
     MessageDialogController* self = controller.get();
     window.SetWillClose([self] { self->windowWillClose(); });
     // The close box would answer a code outside the buttons shown: only the buttons and keys end the dialog.
+    // This relies on _doModal showing at least one button whatever the mask holds.
     window.SetCloseGuard([] { return false; });
     window.SetKeyHandler([self](plat::Panel::Key key) { return self->onKey(key); });
     return controller;
@@ -70,15 +152,7 @@
     // opening.
     if (hasSignature && plat::Defaults::Standard().GetBool(CheckFlagsKey(m_checkSignature)).value_or(false))
     {
-        if (m_promptType & xfPromptButtonOK)
-            return xfPromptButtonOK;
-        if (m_promptType & xfPromptButtonYes)
-            return xfPromptButtonYes;
-        if (m_promptType & xfPromptButtonYesToAll)
-            return xfPromptButtonYesToAll;
-        if (m_promptType & xfPromptButtonNo)
-            return xfPromptButtonNo;
-        return xfPromptButtonCancel;
+        return rememberedAnswer(m_promptType);
     }
 
     // 3. Texts.
@@ -120,7 +194,8 @@
     }
 
     // 6. Buttons shown.
-    const int N = std::popcount(static_cast<unsigned>(m_promptType & 0xFF));
+    const std::int32_t buttons = shownButtons(m_promptType);
+    const int N = std::popcount(static_cast<unsigned>(buttons));
 
     // 7. No check box: the window loses its height.
     if (!hasCheckMessage)
@@ -137,41 +212,10 @@
     }
 
     // 8. Room for the buttons.
-    contentWidth = std::max(contentWidth, N * W + 36);
-
-    // 9. Buttons from right to left.
-    long X = contentWidth - W - 18;
-    // Three buttons of width 90 need 3 * 90 + 36 = 306, which leaves 18 at both ends. In a window
-    // 400 wide X starts at 292 and goes on to 202 and 112; a button outside the mask takes no
-    // slot.
-    const struct
-    {
-        GaControlOutlet* button;
-        std::int32_t bit;
-    } order[] = {{m_buttonOk.get(), xfPromptButtonOK},
-                 {m_buttonYes.get(), xfPromptButtonYes},
-                 {m_buttonYesToAll.get(), xfPromptButtonYesToAll},
-                 {m_buttonNo.get(), xfPromptButtonNo},
-                 {m_buttonCancel.get(), xfPromptButtonCancel}};
-    for (const auto& entry : order)
-    {
-        if (m_promptType & entry.bit)
-        {
-            entry.button->View().SetHidden(false);
-            entry.button->View().SetEnabled(true);
-            entry.button->View().SetFrame({X, ok.y, W, ok.height});
-            X -= W;
-        }
-        else
-        {
-            entry.button->SetEmptyFrame();
-        }
-    }
-    if (m_promptType & xfPromptButtonOK)
-        window.SetDefaultButton(&m_buttonOk->View());
-    // Set after OK, so Yes becomes the default when the mask holds both.
-    if (m_promptType & xfPromptButtonYes)
-        window.SetDefaultButton(&m_buttonYes->View());
+    contentWidth = std::max(contentWidth, N * W + 2 * kSideMargin);
+
+    // 9. Buttons from right to left, and the default one.
+    placeButtons(*this, buttons, contentWidth, ok);
 
     // 10. The new frames; the window keeps its origin.
     window.SetContentSize(contentWidth, contentHeight);
@@ -210,7 +254,8 @@
 bool MessageDialogController::onKey(plat::Panel::Key key)
 {
     // False leaves the key to the panel. Escape is reported as handled even when neither Cancel
-    // nor No is shown, so it then has no effect.
+    // nor No is shown, so it then has no effect. That holds for the OK button that stands in for
+    // a mask without buttons too.
     if (key != plat::Panel::Key::escape)
     {
         return false;
